The keeper-order code in CGame mixes questions with actions. In OnObjectClicked, one loop works out whether a keeper can serve the clicked cage, and the same loop queues orders and drops spent items. Its five possible outcomes can only be read off the continue and break statements. DispatchHero, OnHeroArrived and DeliverHeroItem also compare carried items with requests inline. That makes the rules hard to check or extend. Please separate deciding what a keeper can do from acting on it in these places. Clicks, dispatch, arrival and hand-over must behave exactly as they do today.

The hardest part to follow is the loop in OnObjectClicked that runs over the two keepers once a cage with a wanting animal has been clicked. For each keeper it looks for a queued visit to his store, reads the newest ordered item, counts the uses that later orders take, and otherwise looks at what he holds. In between, it calls QueueOrder in three places and SetActionName in one. Whether the next keeper is asked depends on whether a branch ends in continue or in break.

When I work through that loop, I find five distinct results for one keeper. He may have nothing suitable, or he may hold the right item with no use left. He may be about to fetch the item, with all its uses already taken by later orders, or with a use to spare. Finally, he may hold the item and be able to use it. None of these results has a name in the present code, so a reader has to rebuild them from the control flow.

The other handlers have the same problem on a smaller scale. The fallback search in DispatchHero tests itemName, requestTable and GetTypeByName against the wanted kind, and OnObjectClicked spells out the negation of the same test. OnHeroArrived fills a serve flag across two branches, and sets itemFor inside one of them. DeliverHeroItem walks the queue inline to see whether any order still wants the carried item.

My plan is to move the questions into small functions in the unnamed namespace and to leave the actions in the CGame members. The functions take the queue and the request table as arguments, and they return an answer without queueing orders or changing items. New private members of CGame would be the obvious alternative, but they would need declarations in the class header for what are only local details. QueueOrder is private too, so a free function could not call it even if I wanted it to. That fits the division between deciding and acting.

For the clicked cage I want an enum, CageOffer, with one value for each of the five results. A bool would not be enough. NoUseLeft and None both queue nothing, yet NoUseLeft ends the search while None passes the click on to the next keeper. SpentItem is different again, because the item has to be put away before the search goes on. Returning a chosen keeper pointer would not work either, since the order for a visit still to come is queued with a null keeper on purpose.

OfferForCage keeps the order of the present tests. A queued store visit comes first, because it will change what the keeper carries, and the item in his hand counts only when no such visit exists. I also keep a less obvious property: the store branch never needs the keeper pointer. If heroes[h] is null but his store stands in the queue with the right item, the present loop can still queue the cage, so the null test must stay in the second half, where HoldsKind performs it.

Take a queued visit whose newest item has 3 uses, followed by two cages wanting the same item. The present loop lowers uses from 3 to 1 and calls QueueOrder with a null keeper. In the new version, OfferForCage returns FromStore with the same count, and OnObjectClicked makes the same call. With three such cages uses reaches 0, and today the break leaves without queueing anything. The new answer is NoUseLeft, which passes both QueueOrder conditions by and reaches the same break.

Now take a keeper who is not busy, has no queued store visit and holds the wanted item with itemNumberUse at 0. Today he gets SetActionName with an empty name, and the loop continues with the next keeper. The new version answers SpentItem, and the member makes that same call before continuing. If he is busy with itemNumberUse at 1, the answer is None, because the last use may belong to the order he is walking to. An unlimited item has -1, passes both tests and gives InHand.

For arrival, the serve rule becomes CanServe. Relax is true whatever the keeper carries. Hungry is compared with the animal's own name_food, and any other request is compared with the name that the table gives for its kind. All comparisons still go through strICmp and need a non-empty itemName. After that, itemFor is a single choice between "relax" and null. The collection of work points stays where it is, because it prepares the work and is not part of the question.

In DeliverHeroItem, I turn the search into IsWantedInQueue and keep the condition that heroOrders.count is above 1 at the call. That condition belongs to the hand-over, because the order just served is still in the queue at that moment, and one entry alone does not mean that another order is waiting. The helper goes on comparing names rather than kinds. Two records could in principle share a kind under different names, so switching to HoldsKind there could change which items are kept.

For the same reason I use HoldsKind only where the present test has exactly its form: a non-null keeper, a non-empty item name, a table and an equal kind. It returns a plain bool instead of a kind number with -1 for empty hands. With such a number, an animal whose wanted kind happened to come out as -1 would match a keeper who holds nothing, and the present fallback search in DispatchHero rules that out.

The helpers take the queue by const reference and index it instead of using a range-based for. The class headers already index a const CDynArray, for example in QueueFront, so I know that indexing works, whereas const iteration would still have to be checked. GetRequestKind is not declared const, so the helpers reach animals through the ordinary pointers that AnimalOf returns. It is probably a pure query, and in any case the store branch calls it under the same loop condition as now.

The comments have to move along with the rules. The remarks on why the newest item counts, on what the last use may be needed for and on unlimited items belong beside the tests in OfferForCage. The loop in OnObjectClicked then only needs to say that the keepers are asked in turn and which answers end the search. I also want the description at the top to state the division, so that the next rule goes to the right side of it.

Since nothing should change for a player, tests should pin down today's results. Useful cases are the click with 3 uses and two or three later cages, the free keeper with a spent item followed by a second keeper who holds the right one, and the busy keeper on his last use. On arrival, Relax with an unrelated item and Hungry with the wrong food cover both ends of CanServe. For the hand-over, I would check that an item is kept when another queued cage wants it, and dropped when the table still needs it but the queue does not.

@@ -2,6 +2,9 @@
 // ordered in the panel, which the store turns into a click) queues the
 // building; a free keeper is sent along the walking graph, takes the item
 // at its store, works at the cage and hands the item over.
+//
+// The functions of the unnamed namespace only answer questions and change
+// nothing; acting on the answers is left to the members of CGame.
 #include <cstring>
 
 #include "engine/snd/snd.h"
@@ -33,6 +36,22 @@
     return b && b->menu;
 }
 
+// True when there is a keeper and he holds an item of the given kind.
+bool HoldsKind(const CHero* h, int kind, const CRequestTable* table) {
+    return h && h->itemName[0] && table && table->GetTypeByName(h->itemName) == kind;
+}
+
+// True when the keeper, standing at the animal's cage, can do the work for its request.
+bool CanServe(const CHero* keeper, const CAnimal* a, int request, const CRequestTable* table) {
+    // Relax needs no item in hand, so it is served whatever the keeper carries.
+    if (request == (int)ObjectKind::Relax) return true;
+    // Hungry is matched against this animal's own food; the other requests are matched through
+    // the item name the table gives for their kind.
+    const char* name = table ? table->GetNameByType(request) : nullptr;
+    if (request == (int)ObjectKind::Hungry) name = a->name_food;
+    return name && keeper->itemName[0] && strICmp(keeper->itemName, name) == 0;
+}
+
 // The centre of the status sprite the animal shows now.
 sPoint AnimalSpriteCentre(CAnimal* a) {
     // Half the size is added to the sprite's own corner, not to the animal's position alone. With
@@ -40,6 +59,62 @@
     const ObjectStatus& s = a->StatusAt(a->status);
     const sPoint size = a->GetSpriteSize();
     return sPoint(size.x / 2 + s.offset_x + a->x, size.y / 2 + s.offset_y + a->y);
+}
+
+// True when the animal of a queued order wants the item of this name.
+bool IsWantedInQueue(const CDynArray<CGameObject*>& orders, const char* item, const CRequestTable* table) {
+    for (int32_t i = 0; i < orders.count; ++i) {
+        CAnimal* a = AnimalOf(orders[i]);
+        const char* name = a && table ? table->GetNameByType(a->GetRequestKind(1, 0)) : nullptr;
+        if (name && strICmp(name, item) == 0) return true;
+    }
+    return false;
+}
+
+// The queue index of the first visit to a store of the kind that has items ordered, or -1.
+int32_t StoreVisitAt(const CDynArray<CGameObject*>& orders, int storeKind) {
+    for (int32_t i = 0; i < orders.count; ++i) {
+        CBuilding* s = AsBuilding(orders[i]);
+        if (s && s->menu && s->kind == storeKind && s->orderedItems.count > 0) return i;
+    }
+    return -1;
+}
+
+// What one keeper can do for a clicked cage.
+enum class CageOffer {
+    None,       // nothing: the next keeper is asked
+    SpentItem,  // he holds the right item without a use left: it goes, the next keeper is asked
+    NoUseLeft,  // later orders take every use of the item he will fetch: nothing is queued
+    FromStore,  // he will fetch the item on a visit that is already queued
+    InHand,     // he holds the item and can use it
+};
+
+// A visit still waiting at his store is looked at first, because it will change what he carries.
+// What he holds now counts only if no such visit is queued. The keeper may be null.
+CageOffer OfferForCage(const CHero* keeper, int storeKind, int wanted, const CDynArray<CGameObject*>& orders,
+                       const CRequestTable* table) {
+    const int32_t storeAt = StoreVisitAt(orders, storeKind);
+    if (storeAt >= 0) {
+        // The newest item is the one that counts, as the cage would be queued behind that visit.
+        const CDynArray<ItemOrder>& items = AsBuilding(orders[storeAt])->orderedItems;
+        const ItemOrder& last = items[items.count - 1];
+        if (!table || table->GetTypeByName(last.name) != wanted) return CageOffer::None;
+        int uses = table->GetNumberUseByName(last.name);
+        if (uses == -1) return CageOffer::FromStore;  // unlimited
+        // Every later order for the same item takes one use of it. With 3 uses and two later cages
+        // wanting the same item, one use is left; with three such cages nothing is left.
+        for (int32_t i = storeAt + 1; i < orders.count && uses > 0; ++i) {
+            CAnimal* other = AnimalOf(orders[i]);
+            if (other && other->GetRequestKind(1, 0) == wanted) --uses;
+        }
+        return uses > 0 ? CageOffer::FromStore : CageOffer::NoUseLeft;
+    }
+    if (!HoldsKind(keeper, wanted, table)) return CageOffer::None;
+    // A use is taken off only on arrival, so the last one may still be needed for the order this
+    // keeper is walking to. Unlimited items have -1 and pass both tests.
+    if (keeper->IsBusy() && keeper->itemNumberUse == 1) return CageOffer::None;
+    if (!keeper->IsBusy() && keeper->itemNumberUse == 0) return CageOffer::SpentItem;
+    return CageOffer::InHand;
 }
 
 }  // namespace
@@ -131,7 +206,7 @@
             }
             const int wanted = a->GetRequestKind(1, 0);
             for (CHero* h : heroes)
-                if (h && h->itemName[0] && requestTable && requestTable->GetTypeByName(h->itemName) == wanted) {
+                if (HoldsKind(h, wanted, requestTable)) {
                     walker = h;
                     break;
                 }
@@ -202,52 +277,21 @@
     if (first == b || !a) return;
     const int wanted = a->GetRequestKind(1, 0);
     if (wanted == 0 || a->vipState == 1) return;
-    // For each keeper a visit still waiting at his store is looked at first, because it will
-    // change what he carries. What he holds now counts only if no such visit is queued.
+    // The keepers are asked in turn. The first answer other than None or SpentItem ends the
+    // search, even when it queues nothing.
     for (int h = 0; h < 2; ++h) {
         const int storeKind = h == 0 ? (int)ObjectKind::SendsKeeper0 : (int)ObjectKind::SendsKeeper1;
-        int32_t storeAt = -1;
-        for (int32_t i = 0; i < heroOrders.count && storeAt < 0; ++i) {
-            CBuilding* s = AsBuilding(heroOrders[i]);
-            if (s && s->menu && s->kind == storeKind && s->orderedItems.count > 0) storeAt = i;
-        }
-        if (storeAt >= 0) {
-            CBuilding* store = static_cast<CBuilding*>(heroOrders[storeAt]);
-            // The newest item is the one that counts, as the cage would be queued behind that
-            // visit.
-            const ItemOrder& last = store->orderedItems[store->orderedItems.count - 1];
-            if (!requestTable || requestTable->GetTypeByName(last.name) != wanted) continue;
-            int uses = requestTable->GetNumberUseByName(last.name);
-            if (uses == -1) {
-                QueueOrder(b, nullptr);
-                break;
-            }
-            // Every later order for the same item takes one use of it.
-            for (int32_t i = storeAt + 1; i < heroOrders.count && uses > 0; ++i) {
-                CAnimal* other = AnimalOf(heroOrders[i]);
-                if (other && other->GetRequestKind(1, 0) == wanted) --uses;
-            }
-            // With 3 uses and two later cages wanting the same item, one use is left and the cage
-            // is queued. With three such cages nothing is left and the click queues nothing.
-            if (uses > 0) QueueOrder(b, nullptr);
-            break;
-        }
-        CHero* keeper = heroes[h];
-        if (!keeper || !keeper->itemName[0] || !requestTable ||
-            requestTable->GetTypeByName(keeper->itemName) != wanted)
+        const CageOffer offer = OfferForCage(heroes[h], storeKind, wanted, heroOrders, requestTable);
+        if (offer == CageOffer::None) continue;
+        if (offer == CageOffer::SpentItem) {
+            heroes[h]->SetActionName("", 1);
             continue;
-        // A use is taken off only on arrival, so the last one may still be needed for the order
-        // this keeper is walking to.
-        if (keeper->IsBusy() && keeper->itemNumberUse == 1) continue;
-        // A free keeper with a spent item puts it away and the search goes on. Unlimited items
-        // have -1 and pass both tests.
-        if (!keeper->IsBusy() && keeper->itemNumberUse == 0) {
-            keeper->SetActionName("", 1);
-            continue;
-        }
+        }
+        // For a visit still to come no keeper is named, and DispatchHero looks for one itself.
+        if (offer == CageOffer::FromStore) QueueOrder(b, nullptr);
         // If the keeper is busy the order just waits; he takes up the queue again when
         // FinishHeroTarget dispatches him.
-        QueueOrder(b, keeper);
+        if (offer == CageOffer::InHand) QueueOrder(b, heroes[h]);
         break;
     }
     // The click answer: the animal asks, and the panel shows what for.
@@ -349,22 +393,10 @@
             break;
         default: points.PushBack(AnimalSpriteCentre(a)); break;
     }
-    bool serve;
-    const char* itemFor = nullptr;
-    if (request == (int)ObjectKind::Hungry) {
-        // Hungry is matched against this animal's own food; the other requests are matched through
-        // the item name the table gives for their kind.
-        serve = keeper->itemName[0] && strICmp(keeper->itemName, a->name_food) == 0;
-    } else {
-        const char* name = requestTable ? requestTable->GetNameByType(request) : nullptr;
-        // Relax needs no item in hand, so it is served whatever the keeper carries.
-        serve = request == (int)ObjectKind::Relax ||
-                (name && keeper->itemName[0] && strICmp(keeper->itemName, name) == 0);
-        if (request == (int)ObjectKind::Relax) itemFor = "relax";
-    }
+    const char* itemFor = request == (int)ObjectKind::Relax ? "relax" : nullptr;
     // When the work starts, the target and the queue entry are kept, since OnHeroActionDone reads
     // them later. Otherwise the order is closed at once and the animal keeps its request.
-    if (serve) {
+    if (CanServe(keeper, a, request, requestTable)) {
         keeper->StartAction(a->actionTime, points, itemFor);
         a->StartHeroCleaning();
     } else {
@@ -411,12 +443,8 @@
     }
     // The order just served is still in the queue, so a count above 1 means that another one is
     // waiting.
-    if (heroOrders.count > 1 && requestTable)
-        for (CGameObject* e : heroOrders) {
-            CAnimal* other = AnimalOf(e);
-            const char* name = other ? requestTable->GetNameByType(other->GetRequestKind(1, 0)) : nullptr;
-            if (name && strICmp(name, keeper->itemName) == 0) return;  // kept for that order
-        }
+    // The item is kept if a queued order wants it.
+    if (heroOrders.count > 1 && IsWantedInQueue(heroOrders, keeper->itemName, requestTable)) return;
     keeper->SetActionName("", 1);
 }
 
